Running a custom command is the path to make cheaper, but the tests only cover a command that withdraws itself while it runs. Cover a command that registers many others while it runs, so that a faster lookup or call cannot silently break it.

The work a custom command costs when the user picks it lies in CustomCommands, which finds the entry and then runs the callback on a copy of it. That copy includes two strings, so it is the obvious thing to remove when someone makes this path faster. It exists because a callback may register or withdraw commands while it runs. This file has no hot path of its own, so what it can contribute is a check that keeps such an optimisation honest.

Today the callback that withdraws by g_selfId covers only the shrinking direction. The test for "Once" picks it twice, sees the second pick fail and finds one entry in g_ran. Growth is the more dangerous direction: commands are held in a std::vector, so registering during a callback can move every entry, and a reference or pointer kept across the call would then dangle. A single extra registration might fit in spare capacity, so I register 64, which makes a move very likely without slowing the test noticeably.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I run the growing command by id, and then the last command it registered, also by id. The second run matters because a faster lookup that keeps an index beside the list could miss entries registered in the middle of a callback.

With "Grow" registered and run once, the list goes from 1 command to 65, and its first entry still has the same id and the label "Grow". Running the last id then calls recordB, so g_ran holds "more" followed by "B", both with the address of the test's local context. No present assertion in the "Once" test would notice if those 64 registrations were lost. A stale reference may still read plausible bytes in an ordinary build, so a memory checker would make this case stricter, but the list and the order of calls are pinned either way.

@@ -30,6 +30,16 @@
     // Withdrawing the running command must succeed; the second pick of "Once" then finds nothing
     // and g_ran keeps one entry.
     EXPECT_TRUE(oapiUnregisterCustomCmd(g_selfId));
+}
+
+// Registers kMore commands while it runs: enough that the host's list very likely moves in
+// memory under the running command.
+constexpr std::size_t kMore = 64;
+void registerMore(void* context)
+{
+    g_ran.emplace_back("more", context);
+    for (std::size_t i = 0; i < kMore; ++i)
+        oapiRegisterCustomCmd(testing_support::hostText("More"), testing_support::hostText(""), recordB, context);
 }
 
 class CustomCommandsTest : public ::testing::Test {
@@ -92,6 +102,20 @@
     EXPECT_EQ(g_ran.size(), 1u);
 }
 
+TEST_F(CustomCommandsTest, ACommandMayRegisterManyOthersWhileItRuns)
+{
+    int context = 0;
+    const DWORD grow = oapiRegisterCustomCmd(testing_support::hostText("Grow"), testing_support::hostText(""), registerMore, &context);
+    EXPECT_TRUE(host.customCommands().run(grow));
+    const auto& list = host.customCommands().list();
+    ASSERT_EQ(list.size(), 1 + kMore);
+    EXPECT_EQ(list.front().id, grow);
+    EXPECT_EQ(list.front().label, "Grow");
+    // A command registered during the callback is found like any other.
+    EXPECT_TRUE(host.customCommands().run(list.back().id));
+    EXPECT_EQ(g_ran, (std::vector<std::pair<std::string, void*>>{{"more", &context}, {"B", &context}}));
+}
+
 TEST_F(CustomCommandsTest, RunByIdTheOneChosenOfTwoWithOneLabel)
 {
     oapiRegisterCustomCmd(testing_support::hostText("Same"), testing_support::hostText(""), recordA, nullptr);
